The body fuzz target spells its object paths twice: once as the provider's paths when it fills the tree, and again with the `/Ferro` prefix where it sends requests and warms up the session. Nothing ties the two spellings together, so renaming an object in one place silently turns its inputs into requests for something missing. Restoring the file and the folder also repeats the same three steps by hand, in a different form each time. Please state these facts once. Existing corpus inputs must keep their meaning, and the tree must hold the same contents as before.

The target works with two views of the same small tree. `Fill` addresses the provider directly, so it uses the paths `/p/c/a`, `/p/c` and `/p/x`. `LLVMFuzzerTestOneInput` addresses the module, so its local table `kPaths` holds `/Ferro/p/c/a`, `/Ferro/p/c`, `/Ferro` and `/Ferro/p/x`. The set-up of the world adds a third spelling of the file in its `Remember` call. These literals have to agree, yet only the reader's eye connects them.

A mismatch would do quiet damage. If somebody renames the file in `Fill` and overlooks `kPaths`, the target still builds, and the requests probably still get a reply, only a reply about an object that does not exist. A fuzz target has no expected text that would expose this. It would simply stop exercising the file's 40000-byte property and its dead property, which are presumably there to reach deeper code.

The second repetition is inside `Fill`. `Serve` calls it after each request to give the provider back what it held before, so for the file and the folder it has to replace `properties`, replace `dead` and clear `locks`. The file does this with two assignments and a `clear`, the folder with one assignment and two `clear` calls. The intent is identical, but one has to compare the two runs of statements to see that no member is forgotten.

For the paths, I keep the provider's form as the single source, because the request form follows from it by putting `/Ferro` in front. The constants `kFilePath`, `kFolderPath` and `kNewPath` name the three objects, `kObjects` puts them in the order that the input's first byte selects, and `RequestPath` adds the prefix. Deriving in the other direction would mean stripping a prefix, which is more work for no benefit. The root becomes an empty string in the table, since `/Ferro` followed by nothing is exactly the path requested today.

For the nodes, a helper `ResetNode` takes the node and both lists of properties, installs them and clears the locks. Since both lists are parameters, a caller cannot leave one out by accident: the folder has to say `{}` for its dead properties. I write the parameter types as `decltype(Node::properties)` and `decltype(Node::dead)`, so that the target does not repeat the container types that the harness chose. The lists are passed by value and moved into the node, which calls for `<utility>`.

The order of `kObjects` matters most, because saved inputs encode it. Take an input whose first byte is 5. Today `choice & 3` is 1, so the path is `/Ferro/p/c`, and bit 4 makes the `Depth` header `1`. Afterwards index 1 selects `kFolderPath`, which is `/p/c`, and `RequestPath` yields `/Ferro/p/c` again, with the same header. A first byte of 2 gives index 2: today that is the literal `/Ferro`, afterwards it is `/Ferro` plus the empty string, which is the same text.

`/p/x` needs separate treatment. It may not exist, and when it does, `Fill` clears only its locks and leaves its properties alone. Sending it through `ResetNode` would also wipe those properties, which changes the state that later inputs start from. So it keeps its conditional `Find` and its own `clear`, and only the literal gives way to `kNewPath`. The collection `/p/c/d` stays a plain literal as well: it appears once, and no request in the table names it.

The braced lists deserve a moment's care when they turn from the right side of an assignment into arguments. `ResetNode` has no overloads, and each list initialises a vector of pairs or of `DeadProperty` records, so the nested braces still mean one element each. The folder's `{{u"author", "you"}}` remains a single pair. The calls also keep the sequence of today: the file is added and filled first, then the folder, then `/p/c/d`.

No separate test seems worthwhile, since the file is itself a test driver. What is worth checking is that the variants selected by the preprocessor, such as the one for `KEST_FUZZ_PROPFIND`, still compile. First bytes 0 to 3 should produce `/Ferro/p/c/a`, `/Ferro/p/c`, `/Ferro` and `/Ferro/p/x` in that order. Replaying an existing corpus would cover both that mapping and the restored tree.

@@ -4,6 +4,7 @@
 // and whether a lock token is sent; the rest is the body. A run that sends no reply, or leaves a
 // lock, an object or memory behind, is a crash.
 #include <cstdio>
+#include <utility>
 
 #include "served.h"
 
@@ -12,6 +13,20 @@
 using harness::Node;
 using harness::Request;
 using harness::World;
+
+// What requests name besides the root, as the provider's paths: a file, its folder, and an object
+// that is there only once a request has made it.
+constexpr const char* kFilePath = "/p/c/a";
+constexpr const char* kFolderPath = "/p/c";
+constexpr const char* kNewPath = "/p/x";
+// By the lowest two bits of an input's first byte; saved inputs rest on the order.
+constexpr const char* kObjects[] = {kFilePath, kFolderPath, "", kNewPath};
+
+// The path under which a request names an object of the provider.
+std::string RequestPath(const char* path)
+{
+    return std::string("/Ferro") + path;
+}
 
 #if defined(KEST_FUZZ_PROPFIND)
 constexpr UINT32 kMethod = KestMethodPropFind;
@@ -29,19 +44,23 @@
 constexpr int kGenerations = 2;
 #endif
 
+// Gives a node these properties in place of those it has, and takes its locks away.
+void ResetNode(Node& node, decltype(Node::properties) properties, decltype(Node::dead) dead)
+{
+    node.properties = std::move(properties);
+    node.dead = std::move(dead);
+    node.locks.clear();
+}
+
 void Fill(harness::Provider& provider)
 {
     provider.serveRoot = true;
-    Node& file = provider.AddFile("/p/c/a", "hello");
-    file.properties = {{u"author", "me"}, {u"large", std::string(40000, 'v')}};
-    file.dead = {{"urn:x", "author", "<author xmlns=\"urn:x\">me</author>"}};
-    file.locks.clear();
-    Node& folder = provider.AddCollection("/p/c");
-    folder.properties = {{u"author", "you"}};
-    folder.dead.clear();
-    folder.locks.clear();
+    ResetNode(provider.AddFile(kFilePath, "hello"),
+              {{u"author", "me"}, {u"large", std::string(40000, 'v')}},
+              {{"urn:x", "author", "<author xmlns=\"urn:x\">me</author>"}});
+    ResetNode(provider.AddCollection(kFolderPath), {{u"author", "you"}}, {});
     provider.AddCollection("/p/c/d");
-    if (Node* made = provider.Find("/p/x"))
+    if (Node* made = provider.Find(kNewPath))
         made->locks.clear();
 }
 
@@ -56,7 +75,7 @@
                                  .servesNew = kIsStandard}},
                                {.moduleValues = kIsStandard ? "'Dialect' = 'standard'" : ""});
         Fill((*made)["p"]);
-        made->Remember("/Ferro/p/c/a");
+        made->Remember(RequestPath(kFilePath));
         return made;
     }();
     return *world;
@@ -67,8 +86,7 @@
     if (size == 0)
         return 0;
     const uint8_t choice = data[0];
-    static constexpr const char* kPaths[] = {"/Ferro/p/c/a", "/Ferro/p/c", "/Ferro", "/Ferro/p/x"};
-    Request request(kMethod, kPaths[choice & 3]);
+    Request request(kMethod, RequestPath(kObjects[choice & 3]));
     request.Header("Depth", choice & 4 ? "1" : "0");
     if (choice & 8)
         request.Header("If", "(<opaquelocktoken:00000000-0000-4000-8000-000000000001>)");
